When a platform piece reports a fault while the environment is still creating it, the logger runs with the environment's piece lock held. A corrupt keychain file is one such case. A logger that then asks the environment for its user defaults, or for the same keychain, blocks its own thread for good. Today only a comment warns about this. A logger should be able to ask for such pieces while it handles a creation report. Reports must keep their text and order, and must reach the logger before the first request for the piece returns.

The accessors `userDefaults()`, `keychain()` and `localization()` share one shape. Each takes `piecesMutex_` with a `std::lock_guard`, constructs its piece if the pointer is still null, and returns a reference. Each also hands the piece a lambda that calls `report`, and `report` calls `options_.logger` directly. If a constructor reports something, the logger therefore runs inside the accessor, with `piecesMutex_` locked.

The comment above `report` admits this. It says that a `FileKeychain` reports from its constructor, that the mutex is not recursive, and that a logger must not ask the environment for a piece that takes it. The `UserDefaults` constructor reads its file at once and also reports a corrupt one through its logger, so it has the same problem. The rule is easy to break, because a logger has good reasons to read a preference, for example to decide how much to write.

Take an environment with `KeychainKind::file` and a corrupt keychain file, and a logger that calls `userDefaults()`. Under the present lines `keychain()` locks `piecesMutex_`, the `FileKeychain` constructor reports, and the logger enters `userDefaults()`, which locks the same mutex again on the same thread. For a plain `std::mutex` that is undefined behaviour, and in practice the thread hangs. It happens just when something is already wrong with the stored data, so the fault report that should help is never finished.

The simplest idea is a recursive mutex, but the mutex is a member declared in the header, and the idea is also wrong in itself. If the logger asked for the piece that is being constructed, it would find the pointer still null and construct a second one on the same file. The outer assignment would then destroy that second object while the logger might still hold a reference to it.

Constructing the piece outside the lock is no better. Two threads making their first call together could each open the same preferences file, and each could try to move a corrupt one aside. Creation under the lock is what gives concurrent callers one object, so I keep it and move only the call to the logger.

So reports made during creation are held back and delivered after the lock is released. `report` needs to know whether the calling thread is creating a piece at that moment. I use a `thread_local` pointer, `heldReports`, which points to a list on the creating thread's stack. It is null at other times, and then `report` calls the logger directly, as it does today.

The list also carries the environment it belongs to, and `report` compares that with `this`. Environments nest, so a thread creating a piece of one environment might cause a report from another. Such a report has its own logger and must not end up in the wrong list. The comparison is cheap and makes that mix-up impossible.

The creation logic goes into one template, `makeOnce`, in the unnamed namespace. It locks the mutex, makes the piece if the slot is empty, takes the raw pointer, unlocks, and then passes the held texts to the logger in the order they came. By then the slot is filled. If the user defaults are the piece that complains and the logger calls `userDefaults()`, it gets the finished store instead of a hang or a second store.

In the keychain example the new lines run like this. `keychain()` locks and constructs the `FileKeychain`, whose report is appended to `held.texts`. The slot is assigned and the mutex is released. `makeOnce` then calls the logger with that text, the logger calls `userDefaults()`, which locks and unlocks normally, and `keychain()` returns. If the preferences file is corrupt as well, the nested call has its own `HeldReports` and delivers its own text before it returns. With sound files both lists stay empty, and the only extra cost is a small object on the stack.

A constructor can throw after it has reported, and that report probably explains the exception, so it must not be lost. `makeOnce` keeps the exception in a `std::exception_ptr`, delivers the texts after unlocking, and then rethrows it. I prefer this to delivering from a destructor, because a logger that throws during unwinding would terminate the program. `ReportHold` restores the thread's pointer in its destructor, so the pointer never outlives the list. One limit remains here: after a failed construction the slot is still empty, so a logger that asks for that very piece starts another attempt.

Reports from other threads need no special treatment. The user defaults write behind on a worker thread, and that thread has its own null `heldReports`, so its reports go straight to the logger. If that logger asks for a piece while the main thread is creating one, it waits for the mutex in the ordinary way. A logger with a lock of its own gains too, since the creating thread no longer waits for that lock while it holds `piecesMutex_`.

Two small shifts in timing can be noticed. The logger now hears of a fault when the constructor has finished instead of in the middle of it, and a second thread may already receive the piece before the first thread has delivered the report. In addition, a logger that throws no longer prevents the piece from being created: the exception still leaves the accessor, but the piece stays in place for the next call. I accept all of this, since the thread that creates the piece still delivers the texts before its accessor returns.

In `keychain()` the choice between back ends stays as it is. A supplied `keychainBackend` still wins over the kind and is still moved out only once, because the lambda runs only while `keychain_` is null. The lambda needs an explicit return type, as its branches produce different `unique_ptr` types. `Localization` reads its tables on first use, so its constructor probably reports nothing today. I still send it through `makeOnce`, so that the three accessors that pass on `report` follow one rule. The comment above `report` has to change, since its prohibition would no longer be true.

A test should place a corrupt `Preferences.json` in a data directory, install a logger that calls `keychain()` and `userDefaults()`, and then call `userDefaults()`. It should check that the call returns, that the logger received the report before the return, and that both calls inside the logger gave the same objects as later calls do. A second test should do the same with a corrupt file in the keychain directory and `KeychainKind::file`. Without the new behaviour these tests would hang instead of failing, so they need a time limit.

@@ -1,8 +1,9 @@
 /*
  * Sets up an environment, makes it the current one and hands out its platform pieces. The
  * constructor prepares the clock, main queue, screen and data directory; the other pieces are made
- * on first request under piecesMutex_, so concurrent first calls get the same object. The
- * destructor drops the shared instances, then the pieces that may depend on the clock or the data
+ * on first request under piecesMutex_, so concurrent first calls get the same object. What a piece
+ * reports while it is being made goes to the logger once that mutex is free again. The destructor
+ * drops the shared instances, then the pieces that may depend on the clock or the data
  * directory, and restores the previous environment. Environments therefore nest like a stack and
  * have to be destroyed in reverse order of creation.
  */
@@ -11,8 +12,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Bundle.h"
@@ -42,6 +48,56 @@
         std::abort();
     }
     return pattern;
+}
+
+// What a piece reports while a thread is making it. The thread holds piecesMutex_ then, and the
+// logger may ask the environment for a piece that takes the same mutex, so the texts wait here.
+struct HeldReports {
+    const Environment* environment;
+    std::vector<std::string> texts;
+};
+
+// The calling thread's held reports; null unless the thread is making a piece just now.
+thread_local HeldReports* heldReports = nullptr;
+
+// Has the thread's reports held for as long as it lives.
+class ReportHold {
+public:
+    explicit ReportHold(HeldReports& reports) : outer_(std::exchange(heldReports, &reports)) {}
+    ~ReportHold() { heldReports = outer_; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    HeldReports* outer_;
+};
+
+// The piece in `slot`, made with make() under `mutex` when there is none yet. The logger gets the
+// reports of the making after the mutex is released and before this returns, so it may ask for
+// pieces itself, even for the one just made.
+template <class Piece, class Make>
+Piece& makeOnce(const Environment& environment, const Environment::Logger& logger,
+                std::mutex& mutex, std::unique_ptr<Piece>& slot, Make make) {
+    HeldReports held{&environment, {}};
+    std::exception_ptr failure;
+    Piece* piece = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (!slot) {
+            ReportHold hold(held);
+            try {
+                slot = make();
+            } catch (...) {
+                // Kept until the reports are out, as they may tell why the making failed.
+                failure = std::current_exception();
+            }
+        }
+        piece = slot.get();
+    }
+    // Without a logger nothing is held, see Environment::report.
+    for (const std::string& text : held.texts) logger(text);
+    if (failure) std::rethrow_exception(failure);
+    return *piece;
 }
 
 }  // namespace
@@ -109,9 +165,14 @@
 bool Environment::exists() { return currentEnvironment.load() != nullptr; }
 
 // Can run with piecesMutex_ held, since a FileKeychain reports from its constructor. That mutex is
-// not recursive, so a logger must not ask the environment for a piece that takes it.
+// not recursive, so such a report is only noted here; makeOnce passes it on after unlocking.
 void Environment::report(const std::string& text) const {
-    if (options_.logger) options_.logger(text);
+    if (!options_.logger) return;
+    if (heldReports != nullptr && heldReports->environment == this) {
+        heldReports->texts.push_back(text);
+        return;
+    }
+    options_.logger(text);
 }
 
 Bundle& Environment::bundle() {
@@ -121,29 +182,24 @@
 }
 
 UserDefaults& Environment::userDefaults() {
-    std::lock_guard lock(piecesMutex_);
-    if (!userDefaults_) {
-        userDefaults_ = std::make_unique<UserDefaults>(
+    return makeOnce(*this, options_.logger, piecesMutex_, userDefaults_, [this] {
+        return std::make_unique<UserDefaults>(
             dataDir_ / preferencesFile, [this](const std::string& text) { report(text); });
-    }
-    return *userDefaults_;
+    });
 }
 
 Keychain& Environment::keychain() {
-    std::lock_guard lock(piecesMutex_);
-    if (!keychain_) {
-        if (options_.keychainBackend) {
-            // A supplied back end wins over the kind. Moving it out of the options is fine because
-            // keychain_ is set from then on and this branch is not reached again.
-            keychain_ = std::move(options_.keychainBackend);
-        } else if (options_.keychain == KeychainKind::file) {
-            keychain_ = std::make_unique<FileKeychain>(
+    const auto make = [this]() -> std::unique_ptr<Keychain> {
+        // A supplied back end wins over the kind. Moving it out of the options is fine because
+        // keychain_ is set from then on and this is not called again.
+        if (options_.keychainBackend) return std::move(options_.keychainBackend);
+        if (options_.keychain == KeychainKind::file) {
+            return std::make_unique<FileKeychain>(
                 dataDir_ / keychainDirectory, [this](const std::string& text) { report(text); });
-        } else {
-            keychain_ = std::make_unique<MemoryKeychain>();
         }
-    }
-    return *keychain_;
+        return std::make_unique<MemoryKeychain>();
+    };
+    return makeOnce(*this, options_.logger, piecesMutex_, keychain_, make);
 }
 
 }  // namespace platform
@@ -151,13 +207,11 @@
 namespace platform {
 
 Localization& Environment::localization() {
-    std::lock_guard lock(piecesMutex_);
-    if (!localization_) {
-        localization_ = std::make_unique<Localization>(
+    return makeOnce(*this, options_.logger, piecesMutex_, localization_, [this] {
+        return std::make_unique<Localization>(
             options_.resourcesDir / "strings", std::vector<std::string>{"nb", "en"},
             [this](const std::string& text) { report(text); });
-    }
-    return *localization_;
+    });
 }
 
 Device& Environment::device() {
